The random tree test prints a seed with each failure, but the seed does not identify one tree. The names of the planted files, and the places and lengths of the zero runs in them, depend on the order in which the compiler happens to evaluate parts of an expression. A failure seen with one compiler may therefore not come back under the same seed with another. A seed should give the same files with the same damage whichever compiler builds the tests, and a test should hold the order of the draws in place.

The random tree test loops over seeds 1 to 4, puts the seed into a SCOPED_TRACE and feeds it to std::mt19937. The point of the trace is that somebody who sees "seed 3" can build the same tree again. The standard fixes the output of std::mt19937 for a given seed, and the pick lambda reduces it with a plain modulo, so up to there nothing depends on the platform. The dependence comes in where the numbers are consumed.

Two expressions call pick more than once. The file name is built as "f" plus pick(3) plus an extension chosen with another pick, and C++ does not say which operand of that + is evaluated first. The damage is worse: zeroRun gets kRunPlaces[pick(2)] + pick(200) as its first argument and 50 + pick(3000) as its second. The order of the two arguments is unspecified, and so is the order of the two operands within the first one. Each call advances the generator, so the order decides which number goes to which purpose.

A small example shows the effect on names. Suppose the next two numbers from the generator are 5 and 9. If the stem is drawn first, 5 % 3 is 2 and 9 % 7 is 2, which gives f2.mpeg. If the extension is drawn first, 5 % 7 is 5 and 9 % 3 is 0, which gives f0.txt. The first file is a stream that the scan must find, while the second is one that it must ignore, so the same seed tests different things.

The damage behaves the same way. With the numbers 1, 150 and 700 read from left to right, the run starts from 62'000 + 150 and is 50 + 700 bytes long, so zeroRun gets 62'150 and 750. Read from right to left, the length takes the 1 and becomes 51, the offset takes the 150, and 700 % 2 selects the first place, so zeroRun gets 29'650 and 51. Both are legitimate cases for the model, but they are not the same case. A difference here also carries on, because a file drawn as a stream or not, or as damaged or not, alters what follows from it.

The remedy is to let no statement draw more than once, since full statements do run in order. I could do that inside the loop by adding local variables. The order would then be right, but nothing would guard it, and somebody tidying the loop could fold the variables back into one expression without any check failing on their own compiler. I prefer to move the drawing of one file into a function, drawFile, that returns a plain struct with the folder, the name, the damaged flag and the position and length of the run.

drawFile takes pick as a std::function parameter instead of the generator itself. The tree test passes its existing lambda, so the modulo stays in one place. A separate test can pass a lambda that records the bounds it is asked for and returns a fixed answer. That makes the order directly observable, with no expected values copied from a generator run, which would be hard to read and to check by eye.

The order I fix is the one in which the present source reads: folder, stem, extension, whether the file is damaged, and then for a damaged file the place, the offset and the length. The first file still has the fixed extension .mpg and draws none, and a clean file still draws nothing for a run. With the numbers 5 and 9 for stem and extension the name is now f2.mpeg with any compiler, and with 1, 150 and 700 the run is always asked for at 62'150 with length 750.

One difference remains, even for a compiler that already evaluates from left to right. Today the loop skips a path that exists before it draws the damage. drawFile produces a complete file, so a repeated path now uses up its damage draws as well, and the files after it get later numbers. I accept that: the trees behind the four seeds have to shift for some compilers anyway, and a file that is always drawn as a whole is easier to reason about than one that stops halfway.

The limits on what can be drawn stay as they are. The offsets are still below 200 from one of the two places in kRunPlaces, the lengths still run from 50 to 3049, the stems are still f0 to f2, and there are still 3 to 8 attempts per tree. The model therefore meets the same range of cases as before, and the comparisons after the planting need no change. I expect the program to pass for the shifted trees too, since the model is meant to hold for any draw in these ranges.

The folder and extension lists have to be reachable from drawFile, so they become constants at namespace scope. As arrays of const char* they work with std::size for the bound and still concatenate with std::string. The loop that creates the folders then iterates over const char* with the same effect. The note about few stems moves along with the line it explains.

The new test answers every question with 1 for a file that is not the first. The bounds must arrive as 4, 3, 7, 2, 2, 200 and 3000, and the result must be folder a/, name f1.MPG, and a run at 62'001 of length 51. Then it answers with 0 for a first file: only 4, 3 and 2 may be asked, the name is f0.mpg and the file is clean. If two draws end up in one expression again, the sequence breaks with a compiler that evaluates them the other way round.

That check has a limit: with a compiler that happens to evaluate from left to right, a careless merge of two draws would still pass. The comment on drawFile therefore states the rule and its reason, so that the next person does not have to rediscover it. The test runs no process and touches no files, so it costs practically nothing. The only new header is the standard one for std::function.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -91,6 +92,38 @@
     return out;
 }
 
+// The folders of a random tree, and the extensions its files are given.
+constexpr const char* kFolders[] = {"", "a/", "a/b/", "c/"};
+constexpr const char* kExtensions[] = {".mpg", ".MPG", ".mpeg", ".Vob", ".DAT", ".txt", ".mpg~"};
+
+// A file drawn for a random tree.
+struct Drawn {
+    std::string folder;
+    std::string name;
+    bool damaged = false;
+    // The run of zeros in a damaged file.
+    size_t runAt = 0;
+    size_t runLength = 0;
+};
+
+// Draws a file, where `pick(n)` gives a number below n. No statement draws
+// twice: the order in which operands and arguments are evaluated is the
+// compiler's choice, and a seed is to give the same tree with all of them.
+Drawn drawFile(const std::function<size_t(size_t)>& pick, bool first) {
+    Drawn file;
+    file.folder = kFolders[pick(std::size(kFolders))];
+    // Few stems, so that outputs of one name meet in the folder.
+    const std::string stem = "f" + std::to_string(pick(3));
+    file.name = stem + (first ? ".mpg" : kExtensions[pick(std::size(kExtensions))]);
+    file.damaged = pick(2) == 1;
+    if (file.damaged) {
+        const size_t place = kRunPlaces[pick(std::size(kRunPlaces))];
+        file.runAt = place + pick(200);
+        file.runLength = 50 + pick(3000);
+    }
+    return file;
+}
+
 // A stream planted in a random tree, and whether it was damaged.
 struct Planted {
     std::string path;
@@ -101,37 +134,30 @@
 // Random trees of clean and damaged streams (and files that are no
 // streams, a link back up the tree, a second name for a stream), repaired
 // with --recursive --output-dir --skip-clean and scanned, against a model
-// of which files are found in which order and what each gives.
+// of which files are found in which order and what each gives. A seed
+// stands for the same tree with every compiler.
 TEST(BatchCli, RandomTreesAgainstAModel) {
-    const std::vector<std::string> folders = {"", "a/", "a/b/", "c/"};
-    const std::vector<std::string> extensions = {".mpg", ".MPG", ".mpeg", ".Vob",
-                                                 ".DAT", ".txt", ".mpg~"};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
         test::TempDir dir;
         const std::string root = dir.file("tree"), out = dir.file("out");
-        for (const std::string& folder : folders) fs::create_directories(root + "/" + folder);
+        for (const char* folder : kFolders) fs::create_directories(root + "/" + folder);
         fs::create_directory(out);
 
         std::vector<Planted> streams;
         const size_t files = 3 + pick(6);
         for (size_t i = 0; i < files; ++i) {
-            // Few stems, so that outputs of one name meet in the folder.
-            const std::string folder = folders[pick(folders.size())];
-            const std::string name = "f" + std::to_string(pick(3)) +
-                                     (i == 0 ? ".mpg" : extensions[pick(extensions.size())]);
-            const std::string path = root + "/" + folder + name;
+            const Drawn file = drawFile(pick, i == 0);
+            const std::string path = root + "/" + file.folder + file.name;
             if (fs::exists(path)) continue;
-            const bool damaged = pick(2) == 1;
-            dir.write(
-                "tree/" + folder + name,
-                damaged ? zeroRun(kRunPlaces[pick(2)] + pick(200), 50 + pick(3000)) : original());
-            const std::string extension = lower(fs::path(name).extension().string());
+            dir.write("tree/" + file.folder + file.name,
+                      file.damaged ? zeroRun(file.runAt, file.runLength) : original());
+            const std::string extension = lower(fs::path(file.name).extension().string());
             if (extension == ".mpg" || extension == ".mpeg" || extension == ".vob" ||
                 extension == ".dat") {
-                streams.push_back({path, name, damaged});
+                streams.push_back({path, file.name, file.damaged});
             }
         }
         ASSERT_EQ(::symlink("..", (root + "/a/b/up").c_str()), 0);
@@ -194,6 +220,32 @@
             EXPECT_EQ(endOfCounts(row), endOfCounts(table[0])) << row;
         }
     }
+}
+
+// The draws for a file of a random tree come in one order, whatever the
+// compiler: what makes a seed stand for one tree.
+TEST(BatchCli, RandomFilesAreDrawnInOneOrder) {
+    std::vector<size_t> asked;
+    size_t answer = 1;
+    const auto pick = [&](size_t n) {
+        asked.push_back(n);
+        return answer;
+    };
+    const Drawn later = drawFile(pick, false);
+    EXPECT_EQ(asked, (std::vector<size_t>{4, 3, 7, 2, 2, 200, 3000}));
+    EXPECT_EQ(later.folder, "a/");
+    EXPECT_EQ(later.name, "f1.MPG");
+    EXPECT_TRUE(later.damaged);
+    EXPECT_EQ(later.runAt, 62'001u);
+    EXPECT_EQ(later.runLength, 51u);
+
+    // The first file draws no extension, a clean one no run.
+    asked.clear();
+    answer = 0;
+    const Drawn first = drawFile(pick, true);
+    EXPECT_EQ(asked, (std::vector<size_t>{4, 3, 2}));
+    EXPECT_EQ(first.name, "f0.mpg");
+    EXPECT_FALSE(first.damaged);
 }
 
 // Exit status over several files: 1 when any failed, else 3 when any found
